The rendering tests judge pictures by a few sampled points. The share capture is checked at one point, and no test compares the saved PNG with the frame in memory, so a picture damaged between the sample points still passes.

Captures of the same frame should be compared over the whole picture, in colour, and a mismatch should say where it lies. This covers the saved file, the share routine, and the capture at the other screen size. Reading a PNG back and moving the masked part away need checks too. The existing checks stay.

The tests in this suite look at pictures through sample points. RenderAndCheck saves a PNG, loads it with LoadPng and hands it to ExpectWidgetSceneLayout. That is a good way to say where widgets belong, because a point inside a flat area does not depend on fonts or antialiasing. It is a poor way to say that two pictures are the same.

The weakest spot is the headless test. Its comment says that the share routine reads the same frame through the installed capture, but the only check is that design point (160, 160) is Near WidgetScene::Red. On a 540 x 960 picture that point lies around pixel (80, 80). A share capture that is right there and wrong in its lower half passes today.

RenderAndCheck has a similar gap. It asserts that SavePng succeeds and then checks the layout of the loaded file, but it never asks whether the file equals what the display captures. The 300 x 700 test checks the size and the same red box, and it does not involve the share routine at all.

More sample points would only move the gap. Display already documents the relation I want: SavePng writes Capture() as a PNG, and ScreenCapture reads the frame as it is drawn now. Both sides of each comparison therefore come from the same scene state, and the direct statement is that every pixel agrees. I prefer that to stored reference pictures, which would depend on the fonts and library versions of the machine that made them.

So I want a small helper, FindDifference, that walks two bitmaps of one size. It returns the number of differing pixels and the smallest rectangle around them. A second helper, ExpectSamePicture, asserts equal sizes and expects a count of zero. The rectangle matters when a test fails: a count alone says that something is wrong, while the position and extent usually point to the widget or edge responsible.

The tolerance needs care. The default of Near is 0.08, which is about 20 of the 255 steps of an 8-bit channel and far too loose for pictures that should be identical. Exact equality is too strict, because the loaded file goes from bytes to floats and back, and I would have to check how SetPixel rounds. I settle on 1.5f / 255, about 0.0059. One step is about 0.0039 and passes; two steps are about 0.0078 and count as a difference.

Alpha has to stay out of the comparison. WritePng writes an opaque RGB file, so the alpha of a capture does not survive the trip, and LoadPng probably fills in 1. Blending may also leave a captured alpha slightly below 1. Both colours therefore get alpha 1 before Near sees them, and the comment on the helper says so.

Sizes are the other edge case. GetPixel is bounds-checked and throws std::out_of_range, so ExpectSamePicture asserts width and height before comparing anything. Two empty bitmaps would have equal sizes and no differing pixels, and would therefore pass without showing anything, so it also asserts that the expected picture is not empty. An ASSERT leaves only the helper, which fits because it returns void.

A comparison that always finds nothing would make all of these checks worthless, so the helper gets a test of its own. Two white 8 x 6 bitmaps give zero pixels and empty bounds. After pixel (2, 1) becomes red and pixel (5, 3) becomes blue in one of them, the result must be 2 pixels within x 2, y 1, width 4 and height 3. That pins both the count and the exclusive right and bottom edges.

Every check of a file also depends on the PNG being read back correctly. I write a 256 x 3 bitmap in which each row ramps one channel from 0 to 255 and the other two stay at 0. If red and blue changed places on the way, the first and third rows would differ almost everywhere. A shift of more than one step in any level shows as well, which the 0.08 margin used for most layout points would mostly hide.

With positions available, I can also ask a question that sample points cannot answer: does moving one widget disturb anything else? The existing draw-call test moves the object named Mask a screen width to the right and counts batches, without looking at pixels. I take a capture, make the same move, and compare the two pictures. Design point (300, 900), which the layout check finds inside the mask, lies at pixel (150, 450) at half scale, and the difference must contain it.

For the extent I use the mask's own size() multiplied by the canvas's scaleFactor(), instead of numbers copied from the scene. The clip is a rectangle of whole pixels, so its edges may be rounded outwards; I allow one pixel on each side, which is 2 per direction. Magenta overflow leaking out of the clip, or a neighbour that shifts, would make the rectangle wider or taller than that. Afterwards the mask goes back to its stored anchoredPosition, and the picture must equal the first one.

Animation could make such comparisons unreliable. The scene contains an animator and a skeleton, and a further frame might move them. I therefore run no frame between the captures that are compared. Capture draws the scene as it is now, and the clock is a FakeClock that moves only when told to, so nothing but the mask changes. For the same reason I do not compare two separately built scenes, whose state might differ.

The window test gains the file comparison through RenderAndCheck. There I compare only with Capture(), not with ShownPixels(), because pixels read back from a presented window could come from a partial redraw or another surface format, and that deserves its own look. The opening comment has to change as well: it says that the remaining tests skip the file and lists two of them, which stops being true once the ramp test exists. The sampled checks all stay, since they say what the picture shows, while the comparisons say that its copies agree.

@@ -3,12 +3,16 @@
  * belong. RenderAndCheck builds the scene, runs frames, saves a PNG and reads it back through
  * LoadPng, so the file written to disk is what gets checked, and the headless and window tests
  * share it. Sample points are in design units, 1080 across, and PixelAtDesign maps them to the
- * picture, which lets the same points serve other screen sizes. The remaining tests skip the file:
- * one captures at another size, one counts draw calls on a NullRenderer.
+ * picture, which lets the same points serve other screen sizes. Sample points say what a picture
+ * shows; whether two pictures are the same is asked of every pixel, through ExpectSamePicture. The
+ * remaining tests do without the scene's file: one captures at another size, one checks the
+ * comparison itself, one reads back a PNG of colour ramps, one moves the mask and looks at what
+ * changed, one counts draw calls on a NullRenderer.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +21,7 @@
 #include "WidgetScene.h"
 #include "platform/RectTransform.h"
 #include "platform/render/NullRenderer.h"
+#include "platform/render/PixelRect.h"
 #include "platform/render/ScreenCapture.h"
 #include "platform/ui/Canvas.h"
 
@@ -113,6 +118,58 @@
     EXPECT_TRUE(egg.r > 0.8f && egg.g > 0.6f && egg.b < 0.4f) << "gold egg";
 }
 
+// Where two pictures of one size differ: how many pixels do, and the smallest rectangle around
+// them, which is empty when none do.
+struct Difference {
+    int pixels = 0;
+    render::PixelRect bounds;
+};
+
+// Compares colours alone, since a PNG written by Bitmap is opaque and does not keep alpha. Both
+// pictures must have the same size.
+Difference FindDifference(const render::Bitmap& a, const render::Bitmap& b) {
+    // One 8-bit step may be lost between bytes and floats; two steps are a difference.
+    constexpr float Tolerance = 1.5f / 255;
+    Difference diff;
+    int left = a.width();
+    int top = a.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            Color p = a.GetPixel(x, y);
+            Color q = b.GetPixel(x, y);
+            p.a = 1;
+            q.a = 1;
+            if (Near(p, q, Tolerance)) {
+                continue;
+            }
+            ++diff.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (diff.pixels > 0) {
+        diff.bounds = {left, top, right - left, bottom - top};
+    }
+    return diff;
+}
+
+// Every pixel of both pictures agrees; a failure tells where the differing ones lie.
+void ExpectSamePicture(const render::Bitmap& actual, const render::Bitmap& expected,
+                       const char* what) {
+    // Two empty pictures would agree without showing anything.
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_EQ(actual.width(), expected.width()) << what;
+    ASSERT_EQ(actual.height(), expected.height()) << what;
+    const Difference diff = FindDifference(actual, expected);
+    EXPECT_EQ(diff.pixels, 0) << what << ": the differing pixels lie within " << diff.bounds.width
+                              << " x " << diff.bounds.height << " at (" << diff.bounds.x << ", "
+                              << diff.bounds.y << ")";
+}
+
 void RenderAndCheck(SceneRunner& runner, const std::filesystem::path& file) {
     WidgetScene::Build(runner.engine);
     runner.Frame(2);
@@ -126,6 +183,8 @@
     }
     const render::Bitmap png = LoadPng(file);
     ExpectWidgetSceneLayout(png);
+    // No frame has run since SavePng, so the scene still draws the picture that was saved.
+    ExpectSamePicture(png, runner.display.Capture(), "the file holds the captured frame");
 }
 
 }  // namespace
@@ -137,6 +196,7 @@
     RenderAndCheck(runner, tmp / "headless.png");
     // The share routine reads the same frame through the installed capture.
     const render::Bitmap shot = render::ScreenCapture::Capture();
+    ExpectSamePicture(shot, runner.display.Capture(), "the share routine gets the whole frame");
     EXPECT_TRUE(Near(PixelAtDesign(shot, 160, 160), WidgetScene::Red));
 }
 
@@ -174,8 +234,61 @@
     const render::Bitmap shot = runner.display.Capture();
     EXPECT_EQ(shot.width(), 300);
     EXPECT_EQ(shot.height(), 700);
+    ExpectSamePicture(render::ScreenCapture::Capture(), shot, "the share routine follows the size");
     // A taller screen than 9:16 keeps the full design width: the red box is still there.
     EXPECT_TRUE(Near(PixelAtDesign(shot, 160, 160), WidgetScene::Red));
+}
+
+// The comparisons above pass when no difference is found, so finding one is checked here.
+TEST(WidgetSceneRender, ADifferenceIsCountedAndLocated) {
+    const render::Bitmap plain(8, 6, Color::White());
+    render::Bitmap marked = plain;
+    const Difference none = FindDifference(plain, marked);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.bounds.empty());
+    marked.SetPixel(2, 1, WidgetScene::Red);
+    marked.SetPixel(5, 3, WidgetScene::Blue);
+    const Difference two = FindDifference(plain, marked);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.bounds, (render::PixelRect{2, 1, 4, 3}));
+}
+
+// One row per channel, from 0 to 255 with the other two at 0: swapped channels or shifted levels
+// would show, which the wide margins of the layout check could hide.
+TEST(WidgetSceneRender, APngReadsBackAsItWasWritten) {
+    TempFolder tmp;
+    render::Bitmap ramps(256, 3, Color{0, 0, 0, 1});
+    for (int v = 0; v < 256; ++v) {
+        const float level = v / 255.0f;
+        ramps.SetPixel(v, 0, {level, 0, 0, 1});
+        ramps.SetPixel(v, 1, {0, level, 0, 1});
+        ramps.SetPixel(v, 2, {0, 0, level, 1});
+    }
+    ramps.WritePng(tmp / "ramps.png");
+    ExpectSamePicture(LoadPng(tmp / "ramps.png"), ramps, "the ramps survive the file");
+}
+
+TEST(WidgetSceneRender, MovingTheMaskAwayChangesOnlyItsPlace) {
+    SceneRunner runner;
+    const WidgetScene scene = WidgetScene::Build(runner.engine);
+    runner.Frame(2);
+    // No frame runs between the captures, so no animation moves on and the mask alone changes.
+    const render::Bitmap before = runner.display.Capture();
+    RectTransform& mask = *scene.root->Find("Mask")->rectTransform();
+    const Vector2 home = mask.anchoredPosition();
+    mask.SetAnchoredPosition(home + Vector2{1080, 0});
+    const render::Bitmap without = runner.display.Capture();
+    ASSERT_EQ(without.width(), before.width());
+    ASSERT_EQ(without.height(), before.height());
+    const Difference diff = FindDifference(without, before);
+    // Design (300, 900), inside the mask, at half scale.
+    EXPECT_TRUE(diff.bounds.Contains(150, 450)) << "the masked part is gone";
+    // The clip has whole pixels, so each edge may be rounded outwards by one.
+    const Vector2 size = mask.size() * scene.canvas->scaleFactor();
+    EXPECT_LE(static_cast<float>(diff.bounds.width), size.x + 2) << "nothing beside it changed";
+    EXPECT_LE(static_cast<float>(diff.bounds.height), size.y + 2) << "nor above or below it";
+    mask.SetAnchoredPosition(home);
+    ExpectSamePicture(runner.display.Capture(), before, "the mask is back in its place");
 }
 
 TEST(WidgetSceneRender, AMaskedPartOffScreenIsNotDrawn) {
